The failure tests stop at the reported error. None of them checks that the same session can be used again after it is closed and opened, although a long-running program has to recover in just that way. Please check this after a stream that hits a full disk, after a remote shell that exits, after a command that hangs and after a stream whose reader stopped. Also cover the local ssh client being killed in the middle of a file and in the middle of a stream while the server keeps running: each must be reported as an error, and the session must then recover too.

The tests in this file produce a failure, compare the error text and end. The full-disk test ends with the check for code 10 and "No space left on device". The test with the exiting and the hanging shell ends with the check for code 17. The test with the stopped reader ends by resetting the command map. In all three a TavrenHost that has just failed is still in scope, and nothing more is asked of it.

That leaves out the half of the contract that a long-running program depends on. TavrenHost does not reconnect by itself. It keeps a failed child until close_connection, which also forgets any transfer that was in progress, and open_connection then logs in anew. If close_connection left a stale transfer behind, the next command on that session would be a failed assertion. If it left the dead child behind, open_connection would do nothing. The present checks would pass in both cases.

I put the recovery into one helper in the FarSide fixture, expect_recovery, because the steps are the same after every kind of failure. It closes the session, opens it, sends a small file called after and has the remote shell print it. Calling connected_session again would be shorter, but it returns another session, and that says nothing about the one that failed. Calling test_host would also exercise the connection, but it tries more than I need, and a failure would be harder to place.

The file is read back with run_and_expect_line and not through the local file system. This proves two things at once: the content arrived, and the new shell runs commands and reports their status. The content is "sent after the failure" plus a newline, 23 bytes in all, and the expected output is the same line without the newline. The command is "cat after && rm after". The removal matters because one test calls the helper for two sessions, and a file left by the first call could otherwise hide a failed transfer in the second.

All of these steps run inside error_of, so a TavrenError shows up as its text in the comparison with no_error. A TavrenTimeout is not a TavrenError and passes through error_of, as the stopped-reader test already expects. In the helper that is acceptable, since an uncaught exception fails the test as well.

Take the command "sleep 100" under the one-second timeout. Today the test sees the code 17 text and finishes, and whether the session is still of any use stays unknown. With the helper, the same host is closed, which stops the client that still waits for the sleep, and is opened again. It then has to deliver the 23 bytes and print "sent after the failure". The session whose shell ran "exit 3" goes through the same steps at the same place. Both recoveries run under the one-second timeout, but the login of host already has to work under it, and a tiny file and a cat should need less than a login.

The order matters in the stopped-reader test. The command map is shared by the whole process, so I reset it first and check the recovery afterwards. The helper sends a file and not a stream, so the altered cat would probably not disturb it, but the recovery should run with the ordinary commands. In the full-disk test the helper's file goes to the archive directory and not to the small tmpfs, so the full disk does not affect it.

The killed server cannot show recovery, because nothing is left to log in to. The missing counterpart is a killed client with a living server, and kill_ssh provides it. For a file I declare 1000000000 bytes, send 100000 and kill the client. I then keep sending chunks of 100000 bytes, up to 9999 of them, until a step fails. For a stream I send 100000 bytes, kill the client and call end_send_stream, which has to notice that the client did not end normally.

In both new tests I accept code 13 or code 10. The client may print a last line when SIGTERM reaches it, and whether the library sees that line or the end of the program first is a matter of timing. Demanding exactly one code would make the file test depend on a race. I also do not check the client's own words, since they probably differ between ssh versions. A step that reports success still fails the check, because the text of no_error begins with neither code.

The fixture's time limit also covers the additional work. It allows three timeouts of ten seconds plus thirty seconds, which is 60 seconds. A close takes about two seconds at most, so even the test with two recoveries should stay well below that. The comment at the top of the file has to mention the killed client and the recovery, because its list of failures would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Each test makes the far side fail in one way: a missing scp, a name that is too long, a
- * read-only or full directory, a killed server, an exiting or hanging shell, or a reader that
- * stops. Each then checks the error code and the remote words the library reports. The FarSide
+ * Each test makes a session fail in one way: a missing scp, a name that is too long, a
+ * read-only or full directory, a killed server or client, an exiting or hanging shell, or a reader
+ * that stops. Each then checks the error code and the remote words the library reports. Where the
+ * server still runs, some also check with expect_recovery that the same session works again once it
+ * is closed and opened. The FarSide
  * fixture sets a ten-second command timeout and, in its destructor, checks that the whole test
  * took no more than three timeouts plus thirty seconds. error_of_sending opens a connected session
  * and sends size bytes of 'x' as one file.
@@ -32,6 +34,21 @@
 
   /* However many steps a failing transfer takes, none waits longer than a step may. */
   ~FarSide() override { EXPECT_LE(tavren_get_uptime() - started, 3 * timeout + 30); }
+
+  /* A failed session is good again once it is closed and opened: the next file arrives, and commands run. */
+  void expect_recovery(TavrenHost& host) {
+    const std::string line = "sent after the failure";
+    const std::string content = line + "\n";
+    // A TavrenTimeout passes through error_of and fails the test as well.
+    const std::string error = error_of([&] {
+      host.close_connection();
+      host.open_connection();
+      host.send_data(content.data(), static_cast<int>(content.size()), "after", 0644);
+      // The file is removed so that a second call in the same test cannot read the first one's.
+      host.run_and_expect_line("cat after && rm after", line);
+    });
+    EXPECT_EQ(error, no_error);
+  }
 
   std::string error_of_sending(size_t size, const std::string& name) {
     TavrenHost& host = connected_session();
@@ -82,6 +99,8 @@
   // A stream's failure is code 10 and reports that empty output was expected.
   EXPECT_THAT(error,
               AllOf(StartsWith("10\n"), HasSubstr("No space left on device"), HasSubstr("Expected output: \"\"")));
+  // Only the tmpfs is full; the archive directory itself still takes files.
+  expect_recovery(host);
 }
 
 TEST_F(FarSide, ThatCannotOpenAStreamsFileExecutesNoneOfItsData) {
@@ -126,6 +145,33 @@
   EXPECT_THAT(error, AnyOf(HasSubstr("closed by"), HasSubstr("reset by")));
 }
 
+TEST_F(FarSide, WhoseClientIsKilledInTheMiddleOfAFileIsAnErrorAndCanBeOpenedAgain) {
+  TavrenHost& host = connected_session();
+  const std::string content(100000, 'x');
+  // The declared size of 10^9 keeps the file open after the kill. Code 13 or 10 depends on whether
+  // the end of the client or its last words are seen first.
+  host.start_send_file("file", 1000000000, 0644);
+  host.continue_send_file(content.data(), 100000);
+  host.kill_ssh();
+  const std::string error = error_of([&] {
+    for (int i = 0; i < 9999; ++i) host.continue_send_file(content.data(), 100000);
+    host.end_send_file();
+  });
+  EXPECT_THAT(error, AnyOf(StartsWith("13\n"), StartsWith("10\n")));
+  expect_recovery(host);
+}
+
+TEST_F(FarSide, WhoseClientIsKilledInTheMiddleOfAStreamIsAnErrorAndCanBeOpenedAgain) {
+  TavrenHost& host = connected_session();
+  const std::string content(100000, 'x');
+  host.start_send_stream("stream");
+  host.continue_send_stream(content.data(), 100000);
+  host.kill_ssh();
+  // A killed client must not pass for one that ended normally.
+  EXPECT_THAT(error_of([&] { host.end_send_stream(); }), AnyOf(StartsWith("13\n"), StartsWith("10\n")));
+  expect_recovery(host);
+}
+
 TEST_F(FarSide, WhoseShellExitsIsAnEndOfTheProgramAndThatHangsInACommandATimeout) {
   TavrenHost& exiting = connected_session();
   EXPECT_THAT(error_of([&] { exiting.run_and_check_ecode("echo last words; exit 3"); }),
@@ -135,6 +181,9 @@
   TavrenHost& host = connected_session();
   EXPECT_EQ(error_of([&] { host.run_and_check_ecode("sleep 100"); }),
             "17\n  - Timeout occurred while running remote command: \"sleep 100\"\n");
+  // Neither the shell that is gone nor the one that still sleeps stands in the way of a new one.
+  expect_recovery(exiting);
+  expect_recovery(host);
 }
 
 TEST_F(FarSide, ThatStoppedReadingDoesNotHoldUpAStreamForEver) {
@@ -159,6 +208,8 @@
   EXPECT_TRUE(timed_out) << error;
   // The command map is shared, so it is reset here so that later sessions run the plain cat.
   TavrenHost::reset_cmd_map();
+  // The data that was never taken is forgotten with the old connection.
+  expect_recovery(host);
 }
 
 }  // namespace
